Exporting contacts from the address book dialog always writes the entire list, even when the user has selected just a few rows in it. When part of the list is selected, let the user choose to export just those rows. Exporting everything should stay the default answer.

The loop in WriteFile runs row from 0 to m_list->GetItemCount() and begins a line for each one, so the selection in the caller's list has no influence on the file. A user who wants three contacts out of a long list has to export them all and cut the text file down by hand. CReportCtrl already knows its selection through GetSelectedCount and IsItemSelected, so the export can use it without any new state in the dialog.

I prefer a question to silently following the selection. A list often has a row selected merely because the user clicked it, and an export that quietly shrank to that row would look like lost data. Reusing the duplicate check box for this would give one control two meanings. The question goes through platform::Prompts with Yes and No, and No is the default button, so pressing Enter without reading still exports the whole list.

The question makes sense only for a partial selection: with no row selected, Yes would write no lines at all, and with every row selected, both answers would give the same file, so I skip it in both cases. I test IsItemSelected inside the loop instead of collecting row numbers beforehand, because row numbers taken before a prompt could be out of date once it closes. Selected rows are then written in list order. Take a list of five rows with rows 1 and 3 selected. The present loop writes five lines. With the new code, Yes writes two lines, row 1 and then row 3, and No writes all five. With nothing selected, the same list gives five lines and no question.

A test should pin down both answers for a partial selection, and that no message box is recorded for an empty or a full selection. Scripted prompts with no queued answer take the default button, so an export without a scripted answer still covers the whole list. The success message probably reports just the rows written, since the record count is kept per line, but a test should check that too.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// Each cell of the caller's list is exported up to this many characters.
+// Each exported cell of the caller's list keeps up to this many characters.
 constexpr int kCellChars = 255;
+
+const QString kSelectedOnlyText =
+    QStringLiteral("列表共有%1条记录，其中%2条被选中。\n是否只导出选中的记录？选择\"否\"将导出全部记录。");
+const QString kSelectedOnlyCaption = QStringLiteral("导出记录");
+
+// Asks whether to export the selected rows alone. Only a partial selection leaves a choice; the
+// default answer is the whole list.
+bool AskSelectedOnly(QObject* parent, const CReportCtrl& list)
+{
+    const int total = list.GetItemCount();
+    const int selected = list.GetSelectedCount();
+    if (selected == 0 || selected == total)
+        return false;
+    return platform::Prompts::MessageBox(parent, kSelectedOnlyText.arg(total).arg(selected), kSelectedOnlyCaption,
+                                         platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2)
+           == platform::IDYES;
+}
 
 }  // namespace
 
@@ -60,7 +77,10 @@
         return false;
     *records = 0;
     *bytes = 0;
+    const bool selectedOnly = AskSelectedOnly(this, *m_list);
     for (int row = 0; row < m_list->GetItemCount(); ++row) {
+        if (selectedOnly && !m_list->IsItemSelected(row))
+            continue;
         file.BeginLine();
         for (int id : ids) {
             // A field without a list column gives a negative number and is written as an empty
